Give the labels of our Qt dialogs working access keys. A label's template text can mark a letter with an ampersand, such as "&Server:", but BuildControls gives that key no effect, so keyboard users have to tab through the dialog to reach a field.

Pressing Alt with the marked letter should focus the first tab stop after the label, in template order, that is visible and enabled at that moment. Labels that share a key should take turns on repeated presses. A key that one of the dialog's own buttons already has from its template text must stay with that button.

In BuildControls, a Static that is not a picture gets its template text through SetText and nothing else. If that text is "&Server:", StaticItem probably draws the S underlined, but no code here connects Alt+S to anything. StaticItem is our own QFrame and not a QLabel, so it has no buddy mechanism that would do this for us. QPushButton and QCheckBox register the key in their own text, which is why only the labels lack a working key.

The template already holds what is needed. Its controls come in tab order, and the loop chains every non-static control that has STYLE_TABSTOP to the previous one. The natural target for a label's key is therefore the next tab stop after it. The loop remembers only one widget, previousTabStop, which is enough for setTabOrder but does not say which fields follow a given label.

I replace previousTabStop with a vector named tabStops. Its last element serves the same purpose in setTabOrder, so the tab order stays as it is. Each text label is recorded with the size of tabStops at the moment the label is made, and that size is the index of the first tab stop that comes after it. The keys are connected once the loop has finished, because only then do the later fields and all the buttons exist.

I could bind each label to a single widget as soon as the next tab stop appears. That goes wrong when the field is disabled or hidden, because setFocus on a disabled widget does nothing and the key would seem broken. So the handler holds all the tab stops after the label and picks the first that is visible and enabled when the key is pressed. A dialog that enables or hides fields while it is open then gets the right answer without extra work.

The shortcut is a QShortcut whose parent is the label. Qt activates a shortcut only while its parent widget is visible and enabled in the active window, so the key of a hidden label does nothing. This also matters for property sheets, where the labels of a page that is not showing must not compete with those of the page that is. The label owns the shortcut, so nobody has to delete it separately. The focus is given with ShortcutFocusReason, on which a QLineEdit selects its text, just as it does when the user tabs into it.

Shared keys need care. When two shortcuts match the same key, Qt emits activatedAmbiguously instead of activated and moves on to the next match with each press. I connect both signals to the same handler, so two labels with the same letter take turns. A button is different: on an ambiguous key, QAbstractButton takes the focus instead of being clicked. A label must not weaken a button that works today, so a label whose key already belongs to a button among the client's direct children gets no shortcut.

QKeySequence::mnemonic does the parsing. It treats a doubled ampersand as a literal one and returns an empty sequence when there is no key, which I skip. For a text such as "Mail & News" it returns Alt+Space, because the space follows the ampersand. That combination usually opens the window menu and is surely not meant as an access key, so I leave it out too.

Take a template with the label "&Server:", an edit, the label "&Port:" and a second edit, where both edits are tab stops. Under the present lines, Alt+S and Alt+P reach no handler made here and the focus stays where it is. Under the new lines, "&Server:" is recorded with index 0 and "&Port:" with index 1, so Alt+S focuses the first edit and Alt+P the second. If the first edit is disabled, Alt+S goes to the second. If the dialog also has a button "&Print", Alt+P remains a click on that button and the "&Port:" label gets no shortcut.

The key comes from the text that the label has when BuildControls ends. If a dialog later gives a label or a button a text with another letter, the labels' shortcuts do not follow. Labels without an id of their own cannot be addressed by the dialog at all, so I expect this to be rare. Doing the work in FitControlTexts, the later step, would see the final texts, but that function is about widths, and it would have to guard against connecting the keys twice.

A test should build a dialog with two labelled edits, send Alt with each letter and check which edit has the focus. It should repeat this with the first edit disabled, with two labels that share a letter, and with a button that has the same letter as a label, where the button must still report its click. The existing order of the tab stops is worth checking as well, since the code that chains them changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into Qt widgets on the client area. BuildControls walks the controls in
  * template order: it makes the widget, connects its events to the window's RouteCommand or
- * RouteNotify under the control's id, then places it and sets its state, focus and tab order. The
- * maps it returns find widgets and lists by id. FitControlTexts is a later step, for when texts
+ * RouteNotify under the control's id, then places it and sets its state, focus and tab order. Last
+ * it connects the access keys of the labels to the controls after them. The maps it returns find
+ * widgets and lists by id. FitControlTexts is a later step, for when texts
  * and fonts are final: it measures each direct child with TextWidthNeeded, has ui::FitTexts work
  * out the room, and applies the new widths.
  */
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "shell/qt/DialogWidgets.h"
 #include "shell/qt/QtListView.h"
@@ -63,6 +66,44 @@
 const int kFitMarginDu = 7;
 const int kFitGapDu = 3;
 
+// A text label, and the index among the dialog's tab stops of the first one after it.
+struct LabelPlace {
+    StaticItem* label;
+    std::size_t nextTabStop;
+};
+
+// Whether a button on client has key already, from the & in its own text.
+bool ButtonHasKey(const QWidget* client, const QKeySequence& key)
+{
+    for (const QAbstractButton* button : client->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (button->shortcut() == key)
+            return true;
+    return false;
+}
+
+// Makes Alt with the letter after the & of label's text focus the first of fields, the tab stops
+// after the label, that is visible and enabled when the key is pressed.
+void ConnectLabelKey(StaticItem* label, const QWidget* client, const std::vector<QWidget*>& fields)
+{
+    const QKeySequence key = QKeySequence::mnemonic(label->Text());
+    // In "Mail & News" the & stands before a space, which is not meant as a key.
+    if (key.isEmpty() || key == QKeySequence(Qt::ALT | Qt::Key_Space) || ButtonHasKey(client, key))
+        return;
+    const auto focusField = [fields]() {
+        for (QWidget* field : fields) {
+            if (field->isVisible() && field->isEnabled()) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    };
+    // As a child of the label, the shortcut works only while the label is visible and enabled.
+    auto* shortcut = new QShortcut(key, label);
+    QObject::connect(shortcut, &QShortcut::activated, focusField);
+    // Labels with the same key take turns; Qt reports each of those presses as ambiguous.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, focusField);
+}
+
 }  // namespace
 
 int TextWidthNeeded(const QWidget* control)
@@ -117,7 +158,8 @@
 {
     QtToolkit& toolkit = window.Toolkit();
     BuiltControls built;
-    QWidget* previousTabStop = nullptr;
+    std::vector<QWidget*> tabStops;  // in template order
+    std::vector<LabelPlace> labels;
     int anonymous = 0;
     for (const ui::ControlTemplate& control : description.controls) {
         QWidget* widget = nullptr;
@@ -129,6 +171,7 @@
                     item->SetImage(toolkit.LoadBitmapResource(control.image));
             } else {
                 item->SetText(ToQt(control.text));
+                labels.push_back({item, tabStops.size()});
             }
             widget = item;
             break;
@@ -211,9 +254,9 @@
             // themselves.
             if (control.style & ui::STYLE_TABSTOP) {
                 widget->setFocusPolicy(Qt::StrongFocus);
-                if (previousTabStop != nullptr)
-                    QWidget::setTabOrder(previousTabStop, widget);
-                previousTabStop = widget;
+                if (!tabStops.empty())
+                    QWidget::setTabOrder(tabStops.back(), widget);
+                tabStops.push_back(widget);
             } else {
                 widget->setFocusPolicy(Qt::ClickFocus);
             }
@@ -223,6 +266,9 @@
         if (control.id != ui::ID_STATIC)
             built.items[control.id] = widget;
     }
+    // Only now are all the buttons and the tab stops after each label known.
+    for (const LabelPlace& place : labels)
+        ConnectLabelKey(place.label, client, {tabStops.begin() + place.nextTabStop, tabStops.end()});
     return built;
 }
 
